Adding a word to the personal spelling list can erase other entries from the file. If a second running copy of the program has added words since this one started, the next addition here overwrites them. Lines that the program skips when reading, such as ones saved in a different encoding, disappear the same way. An addition should keep what the file holds at that moment, and words found there should be accepted in this run too. If the file can no longer be read, adding should fail with EFileError and leave it alone, with the new word still accepted for this run.

The personal list is loaded in the constructor, where `personal_` takes the result of `ReadPersonalWordList`. After that, `AddToPersonalList` works only from memory: it inserts the word into `personal_`, makes the folders and passes `PersonalWordListText(personal_)` to `WriteFileSafely`. The file is therefore replaced by whatever this process knew at startup plus its own additions. Anything that reached the file in between is not consulted at all.

Take a list file holding only "dwa" and two copies of the program that both start with it. The first adds "jeden", so the file becomes "dwa", "jeden". The second still has only "dwa" in `personal_`; when it adds "trzy", it writes "dwa", "trzy", and "jeden" is gone without any message. If the second copy reads the file again just before writing, it writes "dwa", "jeden", "trzy", and its own `personal_` holds the same three words.

There is a second way to lose content, and it needs only one copy of the program. `ReadPersonalWordList` leaves out every line that fails `IsCp1250Text`, and malformed UTF-8 counts as failing. Suppose a user edits the list in an editor that saves Windows-1250, so that "łódź" is stored as the bytes B3 F3 64 9F. The line is skipped on reading, which is reasonable, but the next addition then writes the file without it. Not accepting a line as a word is no reason to delete it from the user's file.

The reader discards exactly the information that the writer needs, so I split its work in two. `ListLines` returns the trimmed, non-blank lines of the file, whether they are words or not, and `WordsAmong` picks those that pass `IsCp1250Text`. `ReadPersonalWordList` becomes the combination of the two, so its result stays the same for any file: a missing file still gives an empty set, the 16 MB limit still applies, and a last line without a newline is still read. Calling `ReadPersonalWordList` again before writing would be a smaller change, but it would cover only the case of two running copies and would still erase the skipped lines.

In `AddToPersonalList` the file's words are merged into `personal_`, and then `personal_` is inserted into the set of lines, which is what gets written. The file remains one entry per line in sorted byte order, because the lines are also a `std::set` and go through the same `PersonalWordListText`. For a file that contains only valid words and that nobody else touched, the bytes written are the same as now. A kept line that is not a word is simply sorted in among the others.

Appending the new word to the end of the file would also avoid overwriting other entries, but I don't want that. It would give up the sorted order and, more importantly, the guarantees of `WriteFileSafely`, which replaces the file in one step and keeps a backup. Reading again and rewriting whole keeps both.

The order of the steps matters when something fails. `ReadFileBytes` throws `EFileError` for a file that is unreadable or over the limit, and that can now happen inside an addition. The word therefore has to be in `personal_`, and the verdicts have to be cleared, before the file is read, so that it is accepted for this run as `AddToPersonalList` promises. The exception type is the one that callers already get from a failed write. It also improves the outcome: a list that this process cannot read is left as it is instead of being replaced by an older copy from memory.

Merging the file's words also affects the cache, since a word that the other copy added may have a cached "misspelt" verdict here. `ForgetVerdicts` has already run earlier in the same call and nothing asks for a verdict between that point and the merge, so a second clearing is unnecessary. I note this in a comment, because the dependency is easy to break by moving lines.

Two limits remain. The file is not locked, so two copies that add a word at the same instant can still overwrite each other; the exposure shrinks from the whole run to the moment between reading and writing, which seems proportionate for words added by hand. A word that someone deletes from the file during a run also still comes back on the next addition, as it does now, because `personal_` keeps it. With an empty path the function returns before any of this, so it neither reads nor writes, and the constructor's comment should say so.

Tests can pin this down with two `Speller` objects on one path: both start from "dwa", each adds a word, and the file must hold all three, with the second object accepting the first one's word. Asking the second object about that word beforehand would also cover the stale verdict. Another test should put a malformed line in the file, add a word, and check that the raw bytes of that line are still there while `ReadPersonalWordList` still leaves it out. A third should make the file exceed the limit after construction and expect `EFileError`, an unchanged file and an accepted word.

@@ -1,9 +1,10 @@
 /*
  * Decides which words count as misspelt. A word is first looked up in the user's personal list and
  * in the words ignored this session, then the dictionary is asked, and each verdict is cached per
- * word. The cache is cleared whenever either list grows. The personal list is read once at
- * construction from a file of one word per line and rewritten whole on each addition. Without a
- * dictionary no word is misspelt and none gets suggestions.
+ * word. The cache is cleared whenever either list grows. The personal list is a file of one word
+ * per line, read at construction. Each addition reads the file again and rewrites it whole, with
+ * what it holds by then, so that words another running copy of the program added meanwhile stay.
+ * Without a dictionary no word is misspelt and none gets suggestions.
  */
 #include "core/spelling/Speller.hpp"
 
@@ -23,6 +24,35 @@
   const std::size_t first = line.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return std::string(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+}
+
+// The lines of a personal list file, trimmed and without the blank ones, whether they are words
+// to this program or not.
+std::set<std::string> ListLines(const std::string& path) {
+  std::set<std::string> lines;
+  struct stat info {};
+  // A missing file simply has no lines.
+  if (::stat(path.c_str(), &info) != 0) return lines;  // none yet
+  const std::string text = ReadFileBytes(path, 16ull * 1024 * 1024);
+  std::size_t start = 0;
+  // The <= reads a last line that has no final newline. When the text ends in "\n", the extra
+  // empty piece is dropped by the empty check.
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = Trimmed(std::string_view(text).substr(start, end - start));
+    if (!line.empty()) lines.insert(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines that count as words: those failing IsCp1250Text are left out.
+std::set<std::string> WordsAmong(const std::set<std::string>& lines) {
+  std::set<std::string> words;
+  for (const std::string& line : lines)
+    if (IsCp1250Text(line)) words.insert(line);
+  return words;
 }
 
 // The word with a small first letter: a word the user added in small letters is accepted with a
@@ -55,8 +85,8 @@
 
 Speller::Speller(std::shared_ptr<const SpellingDictionary> dictionary, std::string personalListPath)
     : dictionary_(std::move(dictionary)), personalListPath_(std::move(personalListPath)) {
-  // An empty path means no personal list: nothing is read now, and AddToPersonalList writes
-  // nothing.
+  // An empty path means no personal list: nothing is read now, and AddToPersonalList neither
+  // reads nor writes a file.
   if (!personalListPath_.empty()) personal_ = ReadPersonalWordList(personalListPath_);
 }
 
@@ -110,34 +140,24 @@
   const std::string added(word);
   // A word already listed changes nothing and rewrites no file.
   if (personal_.contains(added)) return;
+  // Before the file is touched: the word holds for this run even when reading or writing fails.
   personal_.insert(added);
   ForgetVerdicts();
   if (personalListPath_.empty()) return;
   const std::size_t slash = personalListPath_.rfind('/');
   // slash > 0 keeps a path like "/list.txt" from asking to create the folder "".
   if (slash != std::string::npos && slash > 0) MakeFolders(personalListPath_.substr(0, slash));
-  // The whole list is rewritten in the set's sorted byte order.
-  WriteFileSafely(personalListPath_, PersonalWordListText(personal_));
+  // Another running copy of the program may have added words since the file was last read; they
+  // are accepted here from now on too. No verdict was cached since ForgetVerdicts above.
+  std::set<std::string> lines = ListLines(personalListPath_);
+  personal_.merge(WordsAmong(lines));
+  // The whole list is rewritten in the set's sorted byte order, lines that are no words included.
+  lines.insert(personal_.begin(), personal_.end());
+  WriteFileSafely(personalListPath_, PersonalWordListText(lines));
 }
 
 std::set<std::string> ReadPersonalWordList(const std::string& path) {
-  std::set<std::string> words;
-  struct stat info {};
-  // A missing file simply gives an empty list.
-  if (::stat(path.c_str(), &info) != 0) return words;  // none yet
-  const std::string text = ReadFileBytes(path, 16ull * 1024 * 1024);
-  std::size_t start = 0;
-  // The <= reads a last line that has no final newline. When the text ends in "\n", the extra
-  // empty piece is dropped by the empty check.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string word = Trimmed(std::string_view(text).substr(start, end - start));
-    // Blank lines and words failing IsCp1250Text are left out.
-    if (!word.empty() && IsCp1250Text(word)) words.insert(std::move(word));
-    start = end + 1;
-  }
-  return words;
+  return WordsAmong(ListLines(path));
 }
 
 std::string PersonalWordListText(const std::set<std::string>& words) {
